The integration registration test only covers a run that starts at the first case and runs all five. The runner can also run a single case by its number, or go on after the case at which an earlier run died. In both situations earlier cases are skipped, yet the cases that do run still need the scheme, uncertainty choice and row step set before them. A registration that gets those options right only because the earlier cases ran would pass today. Please cover both situations for each of the five cases, and keep the existing checks.

The present test makes one registration and compares two records of it: the descriptions the runner started, and the file and options noted for each run. It calls suiteTesting::runSuiteRecorded with the suite lambda alone, so the default start applies and every case runs, beginning with the first. That pins the order and the options well, but for one kind of run only. The options are cumulative: the row step goes from 1 to 10 with the second run and is still 10 for the third, which therefore relies on something set before an earlier case.

That dependence matters because the runner has two other ways to start. The recording helper takes a RunStart, with which a run either handles only selectedTest or resumes after lastTestStarted, as the program does after a run that died. In both, cases are passed over while the registration routine still goes through its steps. The options come out right only if the setters act independently of whether the neighbouring case runs. Nothing in the present test distinguishes a setter called between two cases from one called inside the body of an earlier case.

Take the third case. In a full run it is noted as "436/0 integrationDuneErosion2017.txt scheme=3 uncertainty=0 rowStep=10". Suppose somebody moved the row step setter into the body of the APT case, before its run is handed over. The full run would note exactly the same five lines, and the present test would pass. With selectedTest = 3 the APT body is never called, so the row step would still be the 1 that the first run notes, and the record would end in rowStep=1. The new comparison expects the full run's third line, with rowStep=10, and fails on that mistake. With the registration as its header describes it, the options are set before each case, so the comparison should hold.

Resuming is the same question with more runs left over. With lastTestStarted = 2 the expected record is the NTI dune run, the "113/0 Qvariant.txt" line and the Waddenzee-Oost line with rowStep=20, that is, the full list without its first two entries. I let the number go up to 5, where the whole list has been handled and no run may be noted. That is the start after a death in the last case, and it also catches a runner position that is off by one. Picking by number goes from 1 to 5 and expects exactly one line each time.

I want the expected lines to stand in one place. The existing test spells out all five, so the new one makes a full registration first, asserts that it has five entries, and derives the expected records from it. Repeating the literal texts for ten more starts would only add places to update. The size is a fatal assertion, because the indexing after it relies on it. Comparing with the full run is sound because the literal values of that run remain checked by the existing test.

Every start needs the same preparation: the test folder, the link to feedbackDLL.so, the loaded logging library and a RecordedIntegrationRuns. I move that into a helper, registerRecorded, which takes the start and returns the runner's record, the noted runs and the options left. A gtest fixture would also share the setup, but it would give one folder per test, while the new test makes eleven registrations. The runner keeps its progress file and report in the working folder, so I prefer a fresh folder for each registration, so that none can find files of the one before. RecordedIntegrationRuns also starts the options from their initial values each time, which the rowStep=1 argument depends on.

The existing test keeps its name and all its expectations. It unpacks the helper's result under the names run, runs and after, so only the comparison that called recorded.take() reads differently. The new checks also expect no failed assertions for either start, and their messages carry the case number, since a bare mismatch inside a loop would not say which start went wrong. No registration code has to change.

@@ -1,5 +1,6 @@
 // The integration cases the program registers itself at the end of test set "ALL": their order,
-// descriptions and levels, the options each run sees, and the options they leave.
+// descriptions and levels, the options each run sees (also when the cases before it are skipped),
+// and the options they leave.
 
 #include "verification/main/integrationRegistrations.h"
 
@@ -19,10 +20,14 @@
 
 using Runs = std::vector<std::string>;
 
-// Compares two records of one registration: the descriptions the runner started, and the file and
-// options noted for each run. A setter moved past its case therefore fails here even when the
-// order of the cases is right.
-TEST(IntegrationRegistrations, FiveRunsAtLevelOneEachUnderTheOptionsSetBeforeIt) {
+struct Registration {
+  suiteTesting::RecordedRun run;
+  Runs runs;  // the file and options noted for each run
+  suites_integration::IntegrationTestOptions after;
+};
+
+// One registration in a fresh folder, from the initial options, with the runner starting at `start`.
+Registration registerRecorded(suiteTesting::RunStart start = {}) {
   unitTesting::TestFolder folder{"registrations"};
   unitTesting::InFolder inFolder{folder.path()};
   // The link has a relative name, so it lands in the test folder only because that folder was
@@ -39,7 +44,15 @@
     framework::set_run_level(1);
     verificationMain::registerIntegrationCases();
     after = suites_integration::integrationTestOptions();
-  });
+  }, start);
+  return {run, recorded.take(), after};
+}
+
+// Compares two records of one registration: the descriptions the runner started, and the file and
+// options noted for each run. A setter moved past its case therefore fails here even when the
+// order of the cases is right.
+TEST(IntegrationRegistrations, FiveRunsAtLevelOneEachUnderTheOptionsSetBeforeIt) {
+  const auto [run, runs, after] = registerRecorded();
   EXPECT_EQ(run.started,
             (Runs{"Test Dune Erosion calculations for selected dune locations with HRD and HLCD-databases 2017",
                   "Test Dune Erosion calculations for 1 dune location with HRD and HLCD-databases 2017 (APT)",
@@ -49,7 +62,7 @@
   EXPECT_EQ(run.failedAssertions, 0);
   // The row step goes from 1 to 10 with the second run and stays there for the third. The last run
   // notes 20, although the option itself is still 10 afterwards.
-  EXPECT_EQ(recorded.take(),
+  EXPECT_EQ(runs,
             (Runs{"436/0 integrationDuneErosion2017.txt scheme=1 uncertainty=0 rowStep=1",
                   "436/0 integrationDuneErosion2017.txt scheme=2 uncertainty=0 rowStep=10",
                   "436/0 integrationDuneErosion2017.txt scheme=3 uncertainty=0 rowStep=10", "113/0 Qvariant.txt",
@@ -62,4 +75,20 @@
   EXPECT_EQ(after.designTableRowStep, 10);
 }
 
+// A run of one case picked by its number, and a run that goes on after the case at which an earlier
+// run died, skip the cases before theirs. What they do run must be as in the full registration, so a
+// setter that acts only when an earlier case runs fails here.
+TEST(IntegrationRegistrations, RunsKeepTheirOptionsWhenEarlierCasesAreSkipped) {
+  const Runs all = registerRecorded().runs;
+  ASSERT_EQ(all.size(), 5u);
+  for (int number = 1; number <= 5; ++number) {
+    const Registration alone = registerRecorded({.selectedTest = number});
+    EXPECT_EQ(alone.runs, Runs{all[number - 1]}) << "only case " << number;
+    EXPECT_EQ(alone.run.failedAssertions, 0) << "only case " << number;
+    const Registration resumed = registerRecorded({.lastTestStarted = number});
+    EXPECT_EQ(resumed.runs, Runs(all.begin() + number, all.end())) << "after case " << number;
+    EXPECT_EQ(resumed.run.failedAssertions, 0) << "after case " << number;
+  }
+}
+
 }  // namespace
